Two exports to the same file at once can destroy each other's work. An export clears away partial files it finds unlocked, but a live export's partial file is also unlocked just after it is created and again just before it is renamed. If it is removed in either gap, the export fails at commit although its bytes were written. A clean-up can also delete a newer partial file that has reused the name it looked at. Where the file system keeps locks, clean-up must remove only real leftovers. Commit may briefly need one extra file descriptor.

The clean-up rests on one rule, stated in the comment above removeLeftPartials: an export holds a lock on its partial file while it writes, so a partial file that nobody holds is a leftover. The rule is sound only if the lock covers the whole time the file exists under its partial name. In the present code it does not, and there is a gap at each end.

The first gap is in the FileSink constructor. The file is created with O_CREAT | O_EXCL, and the flock call follows as a separate step after the loop. Between the two, the file is visible in the folder and unlocked. Another export that sweeps the folder at that moment can open it, take the lock and unlink it. The constructor ignores the result of its own flock, so it carries on writing into a file that no longer has a name.

The second gap is in commit. After fsync, the descriptor is closed, which releases the lock, and only then is temp_ renamed to path_. This gap is the more painful of the two, because the file is complete at that point. If a sweep gets in between close and rename, the rename finds nothing and the whole export is reported as failed.

Take an export of deck.csv by process 4120, whose partial file is deck.csv.partial-4120. Under the present lines it closes the descriptor. Process 4188 starts its own export of deck.csv, opens that name, gets the lock and unlinks the file. Process 4120 then calls rename, gets ENOENT, and fail throws an IoError for the "renaming" step on deck.csv. Under the new lines, 4120 still holds the lock when it renames, so the flock in 4188 is refused and the sweep leaves the file alone.

There is a third flaw, on the sweeping side. The sweep opens a name, locks what it opened, and then unlinks by name. These need not be the same file. The names are built from the process number, so one process that exports the same target twice uses deck.csv.partial-4120 both times. A sweep that opened the first file, and got its lock only after that export had finished, would then unlink the second one, which is live.

The fix on that side is to look at the name again once the lock is held, and to unlink only if it still leads to the file that was opened. I compare device and inode through lstat, so a symbolic link put at that name does not count as a match. The sweeper keeps its descriptor open during the comparison, so the inode number cannot be reused for a newer file in the meantime.

On the creating side, I cannot make creation and locking a single step, so the constructor has to find out whether it lost the race. There are two ways to lose. A sweeper may hold the lock right now, in which case flock reports EWOULDBLOCK. Or a sweeper may have locked, unlinked and closed already, in which case flock succeeds but fstat gives a link count of 0. In both cases the descriptor is closed and the loop moves on to its next name.

For process 4120 this means that a sweep catching deck.csv.partial-4120 just after its creation costs nothing but the name. The new lines go on to deck.csv.partial-4120-1, lock it and write there. Under the present lines the same timing leaves the export writing into a removed file until commit fails. I do not unlink the lost name myself, because the sweeper that holds it is about to do so, and a second unlink could hit a file that another thread has since created under that name.

I considered a blocking flock in the constructor instead. It would be shorter, but opening a sink would then wait for as long as any other program chose to hold the lock. Taking the next name never waits, and the loop already counts attempts for the EEXIST case, so the naming scheme needs nothing new.

Commit needs more care, because simply moving close after rename would lose something. Today a failed close is reported before the target is touched, and that matters on file systems that report a write error only on close. I therefore close a duplicate of the descriptor first. Closing it brings out such an error, while the lock belongs to the open file description and stays in force through fd_. Then comes the rename, and only after that is fd_ itself closed.

The duplicate costs one more descriptor for a moment. If the process has none left, commit fails with the same "closing" operation and the target keeps its old content. I accept that, because skipping the check would hide a real error and closing fd_ early would reopen the gap. The result of the final close is ignored, since anything it could report has already been asked for and the file has its name by then.

Failure handling stays as it is in effect. When close or rename fails today, the partial file is unlinked at once and fd_ is already -1. I keep that by putting the unlink, the close and the reset of fd_ into one private helper, which the destructor uses too. It unlinks before it closes, so the name disappears while the lock is still held. A failed fsync still throws with the partial file in place, and the destructor removes it.

File systems without locks need a separate look. There flock fails with an error other than EWOULDBLOCK, and the constructor ignores that today. I keep this by telling three outcomes apart: taken, held elsewhere and not kept. Only the second makes the constructor give up a name. The sweep unlinks only when it has really taken the lock, so on such a file system it removes nothing, exactly as now. An interrupted flock is tried again.

The exact interleavings cannot be forced through openByteSink, so a test has to provoke them: several threads that repeatedly export to one path, each expecting commit not to throw, with the file afterwards holding one thread's content whole and no partial file left beside it. Two deterministic cases are worth pinning as well. An unlocked leftover disappears when a new sink opens, and a partial file locked through another descriptor survives. Batch exports commit their sinks through this same interface, and they need no change.

@@ -129,9 +129,33 @@
   return true;
 }
 
+// What came of asking for the lock that marks a partial file as in use.
+enum class Lock {
+  kTaken,
+  kHeldElsewhere,
+  kNotKept,  // the file system keeps no locks
+};
+
+Lock tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::kHeldElsewhere;
+    if (errno != EINTR) return Lock::kNotKept;
+  }
+  return Lock::kTaken;
+}
+
+// Whether `name` itself, not a link there, is the file `file` describes.
+bool leadsTo(const std::string& name, const struct stat& file) {
+  struct stat named;
+  return ::lstat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
 // An export killed before it finished leaves its partial file. Each export
-// holds a lock on its own while it writes, so a partial file nobody holds is
-// such a leftover and goes; one being written stays.
+// holds a lock on its own until the file has its final name, so a partial file
+// nobody holds is such a leftover and goes; one being written stays. An export
+// caught between creating its file and locking it notices the loss and takes
+// another name (FileSink::tryCreate).
 void removeLeftPartials(const std::string& path) {
   std::string folder = folderPart(path);
   std::string target = namePart(path);
@@ -143,15 +167,20 @@
     int fd = ::open(left.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The name is looked at again under the lock: the file opened may have been
+    // committed since, and the name taken by a newer export.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == Lock::kTaken &&
+        leadsTo(left, st)) {
       ::unlink(left.c_str());
+    }
     ::close(fd);
   }
   ::closedir(dir);
 }
 
 // A file replaced whole: written under a name of its own beside it, which
-// takes the file's name on commit. A new file gets the permissions the
+// takes the file's name on commit. The lock on it is held until then, so that
+// no other export takes it for a leftover. A new file gets the permissions the
 // umask leaves of 0666, as any file a program creates; an existing one keeps
 // its own.
 class FileSink : public ByteSink {
@@ -161,39 +190,60 @@
     std::string stem = path_ + std::string(kPartial) + std::to_string(::getpid());
     for (int attempt = 0; fd_ < 0; ++attempt) {
       temp_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST && errno != EINTR) fail(errno, path_, "creating");
-    }
-    // Held until the file is closed: the mark of an export still at work.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+      tryCreate();
+    }
     if (mode) ::fchmod(fd_, *mode);
   }
   ~FileSink() override {
-    if (fd_ >= 0) {
-      ::unlink(temp_.c_str());
-      ::close(fd_);
-    }
+    if (fd_ >= 0) drop();
   }
   void write(std::string_view bytes) override { writeAll(fd_, bytes, path_); }
   void commit() override {
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno, path_, "flushing");
+    // Some file systems report a failed write only on close. Closing a
+    // duplicate brings that out while fd_ keeps the lock; without the lock
+    // another export could remove the file before it has its name.
+    int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) giveUp(errno, "closing");
+    if (::close(duplicate) != 0) giveUp(errno, "closing");
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) giveUp(errno, "renaming");
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-      int err = errno;
-      ::unlink(temp_.c_str());
-      fail(err, path_, "closing");
-    }
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp_.c_str());
-      fail(err, path_, "renaming");
-    }
+    ::close(fd);
     // The new name must outlast a power cut as the bytes do.
     flushFolder(path_);
   }
 
  private:
+  // Creates temp_ and locks it, the mark of an export still at work. Leaves
+  // fd_ at -1 when the name is taken, or when another export, clearing
+  // leftovers, got hold of the new file before it was locked.
+  void tryCreate() {
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST && errno != EINTR) fail(errno, path_, "creating");
+      return;
+    }
+    // Held elsewhere, the file is about to be removed; without a name left, it
+    // has been removed already.
+    struct stat st;
+    if (tryLock(fd) == Lock::kHeldElsewhere || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+  // Removes the partial file, and only then lets go of its lock.
+  void drop() {
+    ::unlink(temp_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+  [[noreturn]] void giveUp(int err, const char* op) {
+    drop();
+    fail(err, path_, op);
+  }
+
   std::string path_;
   std::string temp_;
   int fd_ = -1;
